PeerTransport spells out the same delayed close three times: for an invited link that does not open, for an incoming link that does not say hello, and for a pairing that stays unconfirmed. In addition, `adopt` takes a `timeoutMs` that it ignores for incoming links, so `acceptIncoming` passes a meaningless 0 and needs a comment to excuse it. Please keep the delayed-close mechanism in one place, and make the timeout given to `adopt` the one that applies to either role. The time limits and the conditions for closing a link must stay as they are.

There are three time limits on a link here, and each has its own `QTimer::singleShot` with the link as context object and a lambda that tests a condition and calls `close()`. In `adopt`, an inviter link is closed when it is neither open nor pairing after `timeoutMs`, and an invitee link is closed when `helloSeen()` is still false after `LinkLimits::helloTimeoutMs`. In `watchPairing`, a link is closed when `isPairing()` still holds after `pairingTimeoutMs`. The three differ in the delay and the condition; the rest is repeated.

The repetition hides a second awkwardness. `adopt` has a `timeoutMs` parameter, but its invitee branch never reads it. `acceptIncoming` therefore passes 0, with a comment saying that the value is not used. A reader who sees `adopt(connection, 0)` alone would expect an incoming link to be closed almost at once, and the comment in `adopt` has to repeat the exception from the other side. A parameter that one of the two roles silently ignores is easy to misread when either function is changed.

I put the shared mechanism into a small function, `closeAfter`, in the unnamed namespace at the top, next to the property constants. It needs the public `close()` of `PeerConnection` and no state of the transport, so a private member would only add a declaration to the header for no benefit. The condition is passed as a plain function pointer taking a `const PeerConnection *`. All three conditions depend on the link alone, so lambdas without captures convert to that pointer, and neither a template nor `std::function` is needed.

For the unused parameter, I let `acceptIncoming` pass `LinkLimits::helloTimeoutMs` and let both branches of `adopt` use `timeoutMs`. The alternative is to keep the constant inside `adopt` and merely wrap the timer, but then the meaningless 0 survives. I also considered merging the two branches into one call with a condition that checks the role. I decide against that, because the inviter branch also emits `peerStateChanged` with `connecting`, so the `if` has to stay anyway, and two short conditions read better than one combined condition.

Take an incoming socket first. Today `acceptIncoming` calls `adopt(connection, 0)`, the 0 is dropped, and the timer runs for `LinkLimits::helloTimeoutMs`, which is 5000 ms. With the new lines the call carries 5000 itself, `adopt` hands it to `closeAfter`, and the link is closed after the same 5000 ms if `helloSeen()` is false. Now take an inviter link with a `timeoutMs` of 10000 that is pairing when the time is up. Under both versions `!isOpen()` is true and `!isPairing()` is false, so the link is left alone and the pairing timeout of 120000 ms decides.

The point in time at which a condition is evaluated matters. `closeAfter` must call it when the timer fires, not when the timer is set up, because a fresh incoming link has not said hello yet and would otherwise always count as overdue. The lambda inside the function therefore captures the pointer to the condition and calls it there. The link also has to remain the context object of `singleShot`, so that nothing fires for a link that has been deleted in the meantime. This is now stated once, at the function, instead of only in the inviter branch.

The order of events stays the same as well. The inviter branch still emits `peerStateChanged` before its timer starts, and in `watchPairing` the timer still starts before `m_pairingCode` is computed and `pairingChanged` is emitted. Public signatures are untouched, so `DroneEndpoint` and `MultipeerSession`, which call `cancelConnectPeer` and `connectedPeers`, are unaffected.

Tests should pin down the behaviour rather than the new function. A raw TLS client that connects and stays silent should be disconnected after the hello timeout and not immediately, which guards against the 0 coming back now that the parameter counts. An invitation that never opens should end in `notConnected` after its own `timeoutMs`, while one that has reached pairing should outlive that time. The pairing limit takes two minutes in real time, so it is probably better checked by reading the code than by a test that waits for it.

@@ -27,6 +27,18 @@
 constexpr const char *announcedProperty = "announced";
 // host:port of an invited peer: one attempt at a time goes there.
 constexpr const char *targetProperty = "target";
+
+using LinkCondition = bool (*)(const PeerConnection *link);
+
+// Closes the link after timeoutMs if overdue holds for it by then. The link is the timer's context
+// object, so nothing fires for a link that is gone already.
+void closeAfter(int timeoutMs, PeerConnection *connection, LinkCondition overdue)
+{
+    QTimer::singleShot(timeoutMs, connection, [connection, overdue] {
+        if (overdue(connection))
+            connection->close();
+    });
+}
 }
 
 PeerTransport::PeerTransport(const QString &displayName, const QString &serviceType, const QString &pairedFile,
@@ -219,18 +231,12 @@
     const PeerId expected = connection->peer();
     if (connection->role() == PeerConnection::Role::Inviter) {
         emit peerStateChanged(expected, PeerState::connecting);
-        // The timer is parented to the link, so it goes away with it; a link still pairing is left
-        // to the pairing timeout instead.
-        QTimer::singleShot(timeoutMs, connection, [connection] {
-            if (!connection->isOpen() && !connection->isPairing())
-                connection->close();
-        });
+        // A link still pairing is left to the pairing timeout instead.
+        closeAfter(timeoutMs, connection,
+                   [](const PeerConnection *link) { return !link->isOpen() && !link->isPairing(); });
     } else {
-        // An invitee gets a fixed time to say hello, whatever timeoutMs says.
-        QTimer::singleShot(LinkLimits::helloTimeoutMs, connection, [connection] {
-            if (!connection->helloSeen())
-                connection->close();
-        });
+        // An invitee only has to say hello in time; what follows is not limited here.
+        closeAfter(timeoutMs, connection, [](const PeerConnection *link) { return !link->helloSeen(); });
     }
     watchPairing(connection);
     connect(connection, &PeerConnection::opened, this, [this, connection] {
@@ -272,8 +278,8 @@
             m_server.greeted(socket);
             admit(connection, theirs);
         });
-        // timeoutMs is not used for an invitee, so 0 is passed.
-        adopt(connection, 0);
+        // An invitee gets a fixed time to say hello.
+        adopt(connection, LinkLimits::helloTimeoutMs);
     }
 }
 
@@ -351,10 +357,7 @@
         m_pairing = connection;
         const PeerId peer = connection->peer();
         // Closes the link after pairingTimeoutMs if it is still unconfirmed on either end.
-        QTimer::singleShot(pairingTimeoutMs, connection, [connection] {
-            if (connection->isPairing())
-                connection->close();
-        });
+        closeAfter(pairingTimeoutMs, connection, [](const PeerConnection *link) { return link->isPairing(); });
         // The code comes from both ends' keys.
         m_pairingCode = PairingCode::between(m_local.key, peer.key);
         emit pairingChanged();
